The tests for output names spell out the same facts many times over. In the extension table, every expected file name repeats the label given earlier in its row. The stem test passes the same prefix, track and extension length in all its calls, and the hostile caption tests write the title's stem in each expected name. A reader has to compare long strings to find what a case is really about, and a slip in one copy is easy to miss. State each of these facts once, keeping every case and check as strict as it is today.

Three groups of tests here share one weakness: the interesting part of an expectation is buried in text that the test has already stated. Nothing is wrong with what they check. The cost falls on whoever reads a row or adds one, because they have to compare two long strings to find the few characters that carry the meaning. My aim is to leave those characters on their own and to build the rest from data that is already at hand.

The extension table is the clearest case. A row holds a field, an identifier, a label, two options and a full name such as "MPEG-2.stream.0.m2v". In all fifteen rows the name is the label, a dot and an extension. The label is an input of the case, and only the extension is a result that the row needs to state. I therefore want the last column to hold "m2v", "eac3" or "aud", and the loop to join label and extension into the name.

For the row with identifier 0xA2, the label "LPCM.stream.02", lpcmWav true and byCodec false, the present expectation is "out/T." plus "LPCM.stream.02.wav". Under the new lines the row ends in "wav", the loop makes "LPCM.stream.02.wav" from the two columns, and the comparison is again with "out/T.LPCM.stream.02.wav". The expected string is the same character for character, and so is the text given to SCOPED_TRACE, so a failing row is still identified by its file name.

The row with the misleading label gains the most. Today it reads "DTS-HD.6ch.stream.00" and then "DTS-HD.6ch.stream.00.ac3", and the point is the last three letters. With "ac3" alone in the column, the contrast between a label that says DTS-HD and a stream scanned as 0x80 is visible at once. The expected path stays "out/T.DTS-HD.6ch.stream.00.ac3", so the case still pins down that the label's text is kept while the extension follows the scan.

The second check in that loop derives the expected form from the name with ends_with(".wav"). Once the extension has its own column, comparing it with "wav" says the same thing directly. The two conditions agree for every row, because each name ends in a dot and its extension, and no extension in the table contains a dot. The two LPCM rows with lpcmWav set still expect FileForm::Wav, and the other thirteen still expect some other form.

I considered going further and computing the expected extension from the codec through codecExtension, which the planning code offers. That would remove the column altogether, but the test would then probably ask the program for the answer it is meant to check. The extensions have to stay as literals in the table. Only the join of label and extension is mechanical enough to move into the loop, and a wrong label or a missing dot in plan.file still fails the comparison.

The stem test calls trackOutputStem three times with "out/A_1_2", audio5 and 3, and only the label differs. A small lambda that takes the label and fixes the other three arguments suits this well. It captures nothing and lives inside the one test that needs it, so a function at namespace scope would be too much. Its comment states what the fixed arguments mean, which matters because the bare 3 is the length of the extension and is easily mistaken for something else.

The arithmetic of that test must not move. For 400 "x" characters the expected stem has 242 of them, since 255 less 5, 2, 3 and 3 leaves 242, and the existing comment explains this. The new call passes the same label with the same prefix and length, so the result is the same. The accented label is likewise still 241 "x" characters followed by ten two-byte characters, and the cut still has to fall before the first of those.

In the HostileCaptions fixture the stem "FEATURE_1" is repeated in the EVO's path and in the expected output names of both tests. These are not independent facts: the outputs are named after the EVO that the fixture makes. I put "FEATURE_1." in one fixture member and derive the path of the EVO and the expected names from it. The value keeps its trailing dot because every use needs one, in front of "EVO" as well as in front of a label.

Both tests also compare the listing of the output folder with a vector of full names. A fixture method that takes the names behind the stem and compares the whole listing covers both. It must remain an equality on the complete list, not a search for each name, so that a surplus file or a different order still fails. fileNamesIn gives sorted names, and a common prefix does not change how names sort, so the order in which the tests list them carries over unchanged.

Moving an expectation into a method means that a failure is reported at the line inside the method rather than in the test body. I accept that, because each test calls it once and the test's name already tells which call failed. In the first test I also name the expected audio file once, as the "Creating" line and the folder listing have to agree on it. That name is "DD_.stream_.00___...mpa", and the log check still looks for it with the output folder and the full stem in front.

The overlong caption test needs care over its last check, which says that the longest name reaches MaxFileNameBytes exactly. Its variables no longer contain the stem, so the size has to be taken with the stem put back in front. That gives 10 bytes for "FEATURE_1.", 237 for the label, 3 for ".01" and 5 for ".subs", which is 255 as before. No new cases are needed: the existing ones, with the same inputs and the same expected strings, are what this restructuring has to preserve.

@@ -53,28 +53,29 @@
         uint8_t id;
         std::string label;
         bool lpcmWav, byCodec;
-        std::string name;
+        std::string extension;
     } rows[] = {
-        {IdField::StreamId, 0xE0, "MPEG-2.stream.0", false, true, "MPEG-2.stream.0.m2v"},
-        {IdField::StreamId, 0xE3, "H.264.stream.1", false, true, "H.264.stream.1.h264"},
-        {IdField::Extension, 0x55, "VC-1.stream.0", false, true, "VC-1.stream.0.vc1"},
-        {IdField::SubStream, 0x80, "DD.stream.00", false, true, "DD.stream.00.ac3"},
-        {IdField::SubStream, 0xC4, "DD+.stream.04", false, true, "DD+.stream.04.eac3"},
-        {IdField::SubStream, 0x89, "DTSHD.stream.01", false, true, "DTSHD.stream.01.dts"},
-        {IdField::SubStream, 0xB3, "MLP.stream.03", false, true, "MLP.stream.03.thd"},
-        {IdField::SubStream, 0xA2, "LPCM.stream.02", false, true, "LPCM.stream.02.pcm"},
-        {IdField::SubStream, 0xA2, "LPCM.stream.02", true, true, "LPCM.stream.02.wav"},
-        {IdField::SubStream, 0xA2, "LPCM.stream.02", true, false, "LPCM.stream.02.wav"},
-        {IdField::SubStream, 0x23, "Subpicture.03", false, true, "Subpicture.03.sup"},
+        {IdField::StreamId, 0xE0, "MPEG-2.stream.0", false, true, "m2v"},
+        {IdField::StreamId, 0xE3, "H.264.stream.1", false, true, "h264"},
+        {IdField::Extension, 0x55, "VC-1.stream.0", false, true, "vc1"},
+        {IdField::SubStream, 0x80, "DD.stream.00", false, true, "ac3"},
+        {IdField::SubStream, 0xC4, "DD+.stream.04", false, true, "eac3"},
+        {IdField::SubStream, 0x89, "DTSHD.stream.01", false, true, "dts"},
+        {IdField::SubStream, 0xB3, "MLP.stream.03", false, true, "thd"},
+        {IdField::SubStream, 0xA2, "LPCM.stream.02", false, true, "pcm"},
+        {IdField::SubStream, 0xA2, "LPCM.stream.02", true, true, "wav"},
+        {IdField::SubStream, 0xA2, "LPCM.stream.02", true, false, "wav"},
+        {IdField::SubStream, 0x23, "Subpicture.03", false, true, "sup"},
         // The scan's stream outranks a label that names another codec.
-        {IdField::SubStream, 0x80, "DTS-HD.6ch.stream.00", false, true, "DTS-HD.6ch.stream.00.ac3"},
+        {IdField::SubStream, 0x80, "DTS-HD.6ch.stream.00", false, true, "ac3"},
         // Options off: the fields.
-        {IdField::SubStream, 0x80, "DD.stream.00", false, false, "DD.stream.00.aud"},
-        {IdField::Extension, 0x55, "VC-1.stream.0", false, false, "VC-1.stream.0.vid"},
-        {IdField::SubStream, 0x23, "Subpicture.03", false, false, "Subpicture.03.sub"},
+        {IdField::SubStream, 0x80, "DD.stream.00", false, false, "aud"},
+        {IdField::Extension, 0x55, "VC-1.stream.0", false, false, "vid"},
+        {IdField::SubStream, 0x23, "Subpicture.03", false, false, "sub"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string name = row.label + "." + row.extension;
+        SCOPED_TRACE(name);
         JobRequest request;
         request.evoPath = "T.EVO";
         request.outputFolder = "out";
@@ -83,23 +84,24 @@
         request.extensionsByCodec = row.byCodec;
         const TrackPlan plan = Planner(request, titleParts(request), nullptr)
                                    .track(labelled(row.field, row.id, row.label));
-        EXPECT_EQ(plan.file, "out/T." + row.name);
-        EXPECT_EQ(plan.form == FileForm::Wav, row.name.ends_with(".wav"));
+        EXPECT_EQ(plan.file, "out/T." + name);
+        EXPECT_EQ(plan.form == FileForm::Wav, row.extension == "wav");
     }
 }
 
 TEST(TrackOutputStem, CutsAnOverlongLabelKeepingTheNumberAndWholeCharacters) {
-    const TrackName audio5{TrackKind::Audio, 5};
-    EXPECT_EQ(trackOutputStem("out/A_1_2", "DD+.stream.05", audio5, 3), "out/A_1_2.DD+.stream.05");
+    // The stem of audio track 5's files under this label, for an extension of 3 bytes.
+    const auto stem = [](const std::string& label) {
+        return trackOutputStem("out/A_1_2", label, {TrackKind::Audio, 5}, 3);
+    };
+    EXPECT_EQ(stem("DD+.stream.05"), "out/A_1_2.DD+.stream.05");
     // 5 bytes of "A_1_2", two dots, 3 of the extension and 3 of ".05": 242 bytes are left.
-    EXPECT_EQ(trackOutputStem("out/A_1_2", std::string(400, 'x'), audio5, 3),
-              "out/A_1_2." + std::string(242, 'x') + ".05");
+    EXPECT_EQ(stem(std::string(400, 'x')), "out/A_1_2." + std::string(242, 'x') + ".05");
     std::string accents;
     for (int i = 0; i < 10; ++i)
         accents += "\u00e9";
     // The 242nd byte would be the first half of an "\u00e9".
-    EXPECT_EQ(trackOutputStem("out/A_1_2", std::string(241, 'x') + accents, audio5, 3),
-              "out/A_1_2." + std::string(241, 'x') + ".05");
+    EXPECT_EQ(stem(std::string(241, 'x') + accents), "out/A_1_2." + std::string(241, 'x') + ".05");
 }
 
 class HostileCaptions : public ::testing::Test {
@@ -108,10 +110,20 @@
         maker::Recipe recipe;
         recipe.streams = {{Codec::DD, 0x80, 1}, {Codec::DD, 0x81, 1}, {Codec::Subpicture, 0x21, 1}};
         recipe.size = 200000;
-        maker::makeEvo(recipe, disc / "FEATURE_1.EVO");
-        chooseEvo(rs, disc / "FEATURE_1.EVO");
+        const std::string evo = disc / (prefix + "EVO");
+        maker::makeEvo(recipe, evo);
+        chooseEvo(rs, evo);
         readEvo(rs);
     }
+    // The output folder holds exactly the files of these names, each given without the prefix.
+    void expectFiles(const Lines& names) const {
+        Lines files;
+        for (const std::string& name : names)
+            files.push_back(prefix + name);
+        EXPECT_EQ(fileNamesIn(out.path()), files);
+    }
+    // What the names of the EVO and of its outputs begin with.
+    const std::string prefix = "FEATURE_1.";
     TempFolder disc, out;
     WindowRuns rs;
 };
@@ -120,13 +132,10 @@
     rs.relabel({{{TrackKind::Audio, 0}, "DD\x01.stream\u202E.00\xC2\x85\xFF/.."},
                 {{TrackKind::Subpicture, 1}, "Subpicture.01"}});
     const Lines lines = demuxInto(rs, out.path());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Creating " + out / "FEATURE_1.DD_.stream_.00___...mpa"),
+    const std::string audio = "DD_.stream_.00___...mpa";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Creating " + out / (prefix + audio)),
               lines.end());
-    EXPECT_EQ(
-        fileNamesIn(out.path()),
-        (std::vector<std::string>{"FEATURE_1.DD_.stream_.00___...mpa",
-                                  "FEATURE_1.Subpicture.01.pts", "FEATURE_1.Subpicture.01.sup"}));
+    expectFiles({audio, "Subpicture.01.pts", "Subpicture.01.sup"});
 }
 
 TEST_F(HostileCaptions, OverlongCaptionsAreCutSoTheJobRunsAndEachBoxKeepsItsOwnFiles) {
@@ -138,12 +147,10 @@
     rs.request.extensions[2] = "subs";
     const Lines lines = demuxInto(rs, out.path());
     EXPECT_EQ(lines.at(lines.size() - 1 - frameCountLines(rs.frames).size()), "Done.");
-    const std::string audio = "FEATURE_1." + std::string(238, 'a');
-    const std::string sub = "FEATURE_1." + std::string(237, 's') + ".01";
-    EXPECT_EQ(fileNamesIn(out.path()),
-              (std::vector<std::string>{audio + ".00.mpa", audio + ".01.mpa", sub + ".pts",
-                                        sub + ".subs"}));
-    EXPECT_EQ((sub + ".subs").size(), MaxFileNameBytes);
+    const std::string audio(238, 'a');
+    const std::string sub = std::string(237, 's') + ".01";
+    expectFiles({audio + ".00.mpa", audio + ".01.mpa", sub + ".pts", sub + ".subs"});
+    EXPECT_EQ((prefix + sub + ".subs").size(), MaxFileNameBytes);
 }
 
 } // namespace
